The status window's fixed layout of two labelled bars is spelled out as bare numbers in several places. The bar count, the Cancel button's row and the highest valid bar index are all written separately, and the 0 to 100 range appears both where a bar is set up and where its value is clamped. The rule that an empty label text keeps the old one is written twice. Please state each of these facts once, so that a later layout change cannot leave one place behind. What the window shows and how it answers its callers must stay exactly the same.

The constructor and the two update methods all depend on the window having two bars, but each says so in its own way. The constructor has `names[2]` and a loop up to `i < 2`, the Cancel button goes to row 3, and `SetProgress` rejects `bar > 1`. The numbers 2, 3 and 1 all follow from the same fact, yet nothing in the code connects them. Someone who changes one of them has to find the others by reading.

The literals are also ambiguous. In `grid->addWidget(line_, 0, 0, 1, 2)` the final 2 is a column span: the status line stretches over the label column and the bar column. On the next line the 2 in `names[2]` is the number of bars. These values are equal by coincidence, and a search for 2 cannot tell them apart. This is why I want names for the columns as well as for the rows, and not only a constant for the bar count.

The natural source for the count is the list of captions, because a bar without a caption makes no sense here. I move "Thumbs:" and "Folders:" into `kBarCaptions` in an unnamed namespace and derive `kBarCount` from it with `std::size`. The loop bound and the index check in `SetProgress` then use `kBarCount`. `kCancelRow` is `kFirstBarRow + kBarCount`, which is 1 + 2 and therefore still row 3.

The member arrays `labels_[2]` and `bars_[2]` are declared in the header with their own literal sizes, and I leave the header alone. That would keep a second, unconnected statement of the count, and a third caption would make the loop write past the arrays. Two `static_assert` lines in the constructor therefore compare the extent of each array with `kBarCount`. A mismatch becomes a compile error instead of a memory error at run time.

I could instead take the count from the arrays and keep the captions local to the constructor. However, the arrays are private members, so a constant at namespace scope cannot be computed from them, and the row constants need the count there. Another option is to ask the grid for its next free row with `rowCount()`. That makes the position of the Cancel button depend on the order of the calls, whereas fixed row constants describe the layout in one place.

The percentage range is the second repeated fact. The constructor calls `setRange(0, 100)` and `SetProgress` clamps to 0 and 100 again. Once the range is set, the bar knows its own limits, so `SetProgress` can clamp to `minimum()` and `maximum()` of the bar it is about to update. The clamp itself has to stay, because `QProgressBar::setValue` ignores a value outside the range instead of moving to the nearest limit.

`SetProgress(1, 130)` shows that the result does not change. Today the check `bar > 1` is false for index 1, `std::clamp(130, 0, 100)` gives 100, and the second bar shows 100. With the new lines `1 >= kBarCount` is false as well, the bar reports 0 and 100 as its limits, and the value is again 100. For `SetProgress(2, 50)` the present code returns because 2 is greater than 1, and the new code returns because 2 is not below `kBarCount`. The caller in `qt_dialogs.cpp` passes its bar and percent straight through, so it depends on this index check staying the same.

`LabelText` repeats the same statement for its two labels: test for an empty string, convert with `QString::fromStdString`, and set the text. I put that into a small helper, `SetTextUnlessEmpty`, whose name states the rule. If a caller passes an empty first label and "Files:" as the second, the first label keeps its text and the second becomes "Files:", both today and afterwards. The status text is not part of this rule: an empty `text` still replaces `status_`, so that assignment does not go through the helper.

I do not turn the two label calls into a loop. The signature names `firstLabel` and `secondLabel` separately, so a loop would first need an array of pointers to them, which is longer than two plain calls. It also means that a third bar would still require a decision about this interface, and the refactoring does not pretend otherwise.

The new code uses `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`. I also include `<algorithm>`, because `SetProgress` uses `std::clamp` and should not depend on a Qt header bringing it in. The comment in `SetProgress` currently names bars 0 and 1, so I reword it around `kBarCount` and keep the example of 130 showing as 100.

Because behaviour should not move, a test should pin down what is observable. It can find the two `QProgressBar` children and check that 130 gives 100, that -5 gives 0, and that indices -1 and 2 leave both values alone. It should also check that an empty label argument keeps "Thumbs:" or "Folders:", and that the grid holds the Cancel button at row 3, column 1. These checks should pass before and after the change, which makes them a useful guard for it.

@@ -14,8 +14,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kelvra {
+
+namespace {
+
+// One progress bar per caption, in the order of the bar index that SetProgress takes. The row of
+// the Cancel button and the index check follow from this list.
+constexpr const char* kBarCaptions[] = {"Thumbs:", "Folders:"};
+constexpr int kBarCount = static_cast<int>(std::size(kBarCaptions));
+
+// Grid rows, from top to bottom: the status line, one row per bar, the Cancel button.
+constexpr int kStatusRow = 0;
+constexpr int kFirstBarRow = kStatusRow + 1;
+constexpr int kCancelRow = kFirstBarRow + kBarCount;
+
+// Grid columns. The status line spans all of them.
+constexpr int kLabelColumn = 0;
+constexpr int kBarColumn = 1;
+constexpr int kColumnCount = 2;
+
+// An empty text means that the label keeps the one it has.
+void SetTextUnlessEmpty(QLabel* label, const std::string& text) {
+  if (!text.empty()) label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 std::optional<QPoint> TStatusForm::lastPos_;
 
@@ -28,19 +55,21 @@
   line_ = new QLabel;
   line_->setObjectName("StatusLine");
   line_->setMinimumWidth(360);
-  grid->addWidget(line_, 0, 0, 1, 2);
-  const char* names[2] = {"Thumbs:", "Folders:"};
-  for (int i = 0; i < 2; ++i) {
-    labels_[i] = new QLabel(names[i]);
+  grid->addWidget(line_, kStatusRow, kLabelColumn, 1, kColumnCount);
+  // The header sizes these arrays itself, so a caption without a slot must not compile.
+  static_assert(std::extent_v<decltype(labels_)> == kBarCount, "one label per bar caption");
+  static_assert(std::extent_v<decltype(bars_)> == kBarCount, "one progress bar per caption");
+  for (int i = 0; i < kBarCount; ++i) {
+    labels_[i] = new QLabel(kBarCaptions[i]);
     bars_[i] = new QProgressBar;
     bars_[i]->setRange(0, 100);
     bars_[i]->setValue(0);
-    grid->addWidget(labels_[i], i + 1, 0);
-    grid->addWidget(bars_[i], i + 1, 1);
+    grid->addWidget(labels_[i], kFirstBarRow + i, kLabelColumn);
+    grid->addWidget(bars_[i], kFirstBarRow + i, kBarColumn);
   }
   auto* cancel = new QPushButton("&Cancel");
   cancel->setObjectName("Cancel");
-  grid->addWidget(cancel, 3, 1, Qt::AlignRight);
+  grid->addWidget(cancel, kCancelRow, kBarColumn, Qt::AlignRight);
   connect(cancel, &QPushButton::clicked, this, &TStatusForm::RequestCancel);
   status_ = "One moment ...";
   ShowStatusLine();
@@ -62,8 +91,8 @@
 void TStatusForm::LabelText(const std::string& text, const std::string& firstLabel,
                             const std::string& secondLabel) {
   status_ = QString::fromStdString(text);
-  if (!firstLabel.empty()) labels_[0]->setText(QString::fromStdString(firstLabel));
-  if (!secondLabel.empty()) labels_[1]->setText(QString::fromStdString(secondLabel));
+  SetTextUnlessEmpty(labels_[0], firstLabel);
+  SetTextUnlessEmpty(labels_[1], secondLabel);
   ShowStatusLine();
   // repaint draws the new text at once, even while the caller's long loop keeps the event queue
   // from running.
@@ -71,10 +100,11 @@
 }
 
 void TStatusForm::SetProgress(int bar, int percent) {
-  // Only bars 0 and 1 exist, and other indices are ignored. The percent is clamped, so 130 shows
-  // as 100.
-  if (bar < 0 || bar > 1) return;
-  bars_[bar]->setValue(std::clamp(percent, 0, 100));
+  // Bars are numbered from 0 to kBarCount - 1, and other indices are ignored. The percent is
+  // clamped to the bar's own range, so 130 shows as 100.
+  if (bar < 0 || bar >= kBarCount) return;
+  QProgressBar* target = bars_[bar];
+  target->setValue(std::clamp(percent, target->minimum(), target->maximum()));
 }
 
 void TStatusForm::reject() { RequestCancel(); }
